fb_open should cope with screen figures that contradict each other. Today a zero width or height is accepted, and so is a line length and height whose product does not fit the int size. When the line length corrects the reported depth, the colour count still follows the reported depth, so valid colours can be refused. An overlay rectangle larger than the framebuffer is also taken as it is. Unusable geometry should make the open fail with a message and a closed descriptor. The colour count should match the depth in use, and the overlay must not exceed the resolution. Consistent figures must give the same device as now.

fb_open takes its geometry from two sources: the framebuffer driver supplies the resolution, depth and line length, and the display controller supplies the overlay rectangle. The present code already distrusts one of these figures, because it corrects bpp when linelen / xres disagrees with bpp / 8. The other figures go into the device almost unchecked. Three gaps follow from that, and they share one cause: a value is stored before anything compares it with the values it depends on.

The first gap is an empty or oversized screen. The depth comparison is guarded by dev->xres > 0, which avoids a division by zero but then lets the open carry on. With xres 0, yres 240, linelen 640 and 16 bpp, the comparison is skipped and the function goes on to ask for the rectangle. What happens later depends on the size that init works out, and a device with no columns could even be mapped. Nothing useful can be drawn on such a device, so the open should fail where the bad figure arrives.

Oversized figures are the other half of that gap. The driver's fields are unsigned, while xres, yres, linelen and size in OverlayDevice are ints. A line length of 65536 with a height of 65536 makes 4294967296 bytes, which no int holds. The sub-driver's init probably multiplies such values in int arithmetic, so the result would be meaningless before the page rounding begins. I therefore do the multiplication in uint64_t, before any value is narrowed.

The upper limit has to leave room for the rounding as well. The size is later raised to whole pages and has to fit in an int again, so a product just below INT_MAX would still overflow. Using INT_MAX minus the page size as the limit covers this; with 4096-byte pages it is 2147479551. Real overlay screens are far below that, as the existing comment's example of 153600 bytes shows. I also compare xres and yres with INT_MAX separately, because a line length of 0 would make the product small whatever the height is.

The second gap is the colour count. ncolors is computed from the reported depth, and only afterwards does the line length replace bpp. Take xres 320, linelen 640 and a reported depth of 15. Today ncolors becomes 1 << 15, which is 32768; then 640 / 320 gives 2 while 15 / 8 gives 1, so bpp becomes 16. The device now works at 16 bpp but claims 32768 colours. According to the comment beside the assignment, gfx_point_ok rejects colours at or past this count, so 0xCE79, the overlay's transparent colour, would be refused because it is 52857.

The same ordering also errs the other way. A reported depth of 32 with the same 640-byte lines is corrected to 16, yet ncolors stays at 0x1000000, so colours that a 16-bit pixel cannot hold pass the count. Computing the count from the corrected depth gives 65536 in both examples. The formula itself is right and stays; only the depth that it reads is wrong.

I considered calculating ncolors immediately after the correction. Placing it just before dev->init is slightly better, because unsupported depths have already returned by then. The header declares sub-drivers for 16, 24 and 32 bpp only, so the shift is then never applied to an odd depth, such as a negative one produced by a huge unsigned value. The count is still in place before init runs. The set_sub_driver functions probably only install routines and do not read ncolors, but that is worth checking.

The third gap is the rectangle. rect.w and rect.h are copied into w and h, while xres and yres keep the full resolution. If the controller reports 400 by 240 on a 320 by 240 framebuffer with 640-byte lines, w is 400 today. A pixel at x 399 and 16 bpp would then start at byte 798 of its row, which lies in the next row, and an excessive h could lead past the last row altogether. Whether the pixel routines bound themselves by w and h or by xres and yres still has to be checked, but the device should not advertise an area that it lacks.

For the rectangle I prefer cutting to failing. The framebuffer itself is sound in that case, and the part of the overlay that fits remains usable, so w becomes 320 and h stays 240. A message records each side that is cut. I leave xoff and yoff as reported, since they give a position and I have no ground for deciding that a position is wrong. A rectangle that fits passes through unchanged, including one that matches the resolution exactly.

Unusable driver figures are different, because no smaller value can be derived from them with confidence. There the function follows its existing error style: print a message, call close_device and return nullptr. Callers already deal with that result: subdisp.cpp stores the pointer from GdOpenScreen in psd and tests it before one of its closes. The check runs before any geometry field of the device is filled in, so the refused figures are not stored. Once it has passed, xres is at least 1, and the dev->xres > 0 test in the depth comparison has no purpose left.

Two small helpers in the anonymous namespace keep fb_open readable: one judges the driver's figures, and the other cuts one side of the rectangle. INT_MAX needs limits.h. The comment at the top describes the order of the steps, so it has to mention the check, the cut and the colour count. The comment about gfx_point_ok moves along with the assignment it explains.

Tests should pin the boundaries. A zero xres and a zero yres should each give nullptr with fd back at -1, and so should the 65536 by 65536 case. A reported depth of 15 or 32 with 640-byte lines at xres 320 should give bpp 16 and ncolors 65536. A 400-wide rectangle should give w 320, and an exact 320 by 240 one should remain unchanged. An ordinary 16 bpp open should still succeed with 65536 colours.

@@ -1,14 +1,16 @@
 /*
  * Opens the overlay framebuffer, reads its geometry, installs the routines for its depth and maps
  * its memory into scrdev, the device behind GdOpenScreen and GdCloseScreen. fb_open works in a
- * fixed order: resolution and line length come from the driver, then the overlay rectangle from
- * the display controller, then the depth's init. The page-rounded mapping uses whatever dev->size
- * holds after that init. fb_close unmaps the memory and closes the descriptor.
+ * fixed order: resolution and line length come from the driver and are refused if they cannot
+ * describe a mapping, then the overlay rectangle comes from the display controller and is cut to
+ * the resolution, then the colour count and the depth's init follow. The page-rounded mapping uses
+ * whatever dev->size holds after that init. fb_close unmaps the memory and closes the descriptor.
  */
 #include "gfx/scr_fb.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/fb.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +36,31 @@
   dev->fd = -1;
 }
 
+// Whether the driver's figures describe a screen that can be mapped. They are unsigned, while the
+// device keeps ints, so they are judged before they are stored.
+bool geometry_ok(const fb_fix_screeninfo& fix, const fb_var_screeninfo& var) {
+  if (var.xres == 0 || var.yres == 0) {
+    printf("Unusable screen info: %u x %u is empty\n", var.xres, var.yres);
+    return false;
+  }
+  // One page is kept free below INT_MAX, so the size still fits after rounding up to whole pages.
+  const uint64_t largest = uint64_t(INT_MAX - sysconf(_SC_PAGESIZE));
+  const uint64_t bytes = uint64_t(fix.line_length) * var.yres;
+  if (var.xres > INT_MAX || var.yres > INT_MAX || bytes > largest) {
+    printf("Unusable screen info: %u x %u with linelen %u is too large\n", var.xres, var.yres,
+           fix.line_length);
+    return false;
+  }
+  return true;
+}
+
+// Cuts one side of the overlay rectangle to the framebuffer's resolution on that side.
+int clip_side(const char* name, int side, int res) {
+  if (side <= res) return side;
+  printf("overlay %s(%d) is larger than the screen(%d)\n", name, side, res);
+  return res;
+}
+
 }  // namespace
 
 OverlayDevice* fb_open(OverlayDevice* dev) {
@@ -54,18 +81,20 @@
     close_device(dev);
     return nullptr;
   }
+  if (!geometry_ok(fix, var)) {
+    close_device(dev);
+    return nullptr;
+  }
   dev->xres = dev->w = int(var.xres);
   dev->yres = dev->h = int(var.yres);
   dev->bpp = int(var.bits_per_pixel);
-  // At 16 bpp this gives 65536 colours, and any depth of 24 or more caps at 0x1000000;
-  // gfx_point_ok rejects colours at or past this count.
-  dev->ncolors = dev->bpp >= 24 ? 0x1000000 : 1 << dev->bpp;
   dev->linelen = int(fix.line_length);
   dev->size = 0;
   printf("bpp = %d, linelen = %d\n", dev->bpp, dev->linelen);
   // The line length wins over the reported depth: a linelen of 640 with an xres of 320 gives 2
   // bytes per pixel, so bpp becomes 16.
-  if (dev->xres > 0 && dev->linelen / dev->xres != dev->bpp / 8) {
+  // xres is at least 1 here, since geometry_ok refuses an empty screen.
+  if (dev->linelen / dev->xres != dev->bpp / 8) {
     printf("real bpp(%d) is not equal read bpp(%d)\n", 8 * (dev->linelen / dev->xres), dev->bpp);
     puts("change bpp to real bpp");
     dev->bpp = 8 * (dev->linelen / dev->xres);
@@ -86,9 +115,11 @@
   printf("prect->h    = %d\n", rect.h);
   dev->xoff = rect.xoff;
   dev->yoff = rect.yoff;
-  // w and h now describe the overlay rectangle, while xres and yres keep the full resolution.
-  dev->w = rect.w;
-  dev->h = rect.h;
+  // w and h now describe the overlay rectangle, while xres and yres keep the full resolution. A
+  // side longer than the resolution is cut to it: a width of 400 on an xres of 320 becomes 320.
+  // The offsets stay as the display controller reports them.
+  dev->w = clip_side("w", rect.w, dev->xres);
+  dev->h = clip_side("h", rect.h, dev->yres);
 
   switch (dev->bpp) {
     case 16: set_sub_driver_16bpp(dev); break;
@@ -99,6 +130,10 @@
       close_device(dev);
       return nullptr;
   }
+  // The count follows the depth in use, not the reported one: 15 reported bits in 2-byte pixels
+  // run at 16 bpp and get 65536 colours. Any depth of 24 or more caps at 0x1000000.
+  // gfx_point_ok rejects colours at or past this count.
+  dev->ncolors = dev->bpp >= 24 ? 0x1000000 : 1 << dev->bpp;
   dev->init(dev);
 
   const long page = sysconf(_SC_PAGESIZE);
